When an image is saved with an alpha channel and the alpha source does not fit, the error only says what the alpha source must be. It does not say what was actually supplied, so the user cannot tell whether the bit depth or the size is wrong. The message also starts with "png:" when the output being built is a 32-bit BMP, which points at the wrong format. Please make this error name the format being built and describe the supplied alpha source next to the required one. Which sources are accepted must stay the same.

`alphaPlane` turns the alpha source into one byte per pixel, and both `BuildAlphaPng` and `BuildAlphaBmp` call it first. It rejects the source when its bit count is not 8, when its width differs from the image's, or when its height differs. These three conditions are joined in one `if` and lead to one text, which states the required bit count and size. The text carries no value from `alphaSource`, although those values are what the check has just compared.

The prefix is a second problem. The text is built through `fail`, which always puts "png: " in front. That is right for `BuildAlphaPng`, but `BuildAlphaBmp` passes the same error on with `return alpha.error()`. The convention for `Result` errors is that the text names the unit it comes from, so a failed BMP save should not claim to be about PNG. The saving code in mosk calls both functions with the same `choices.alphaSource`, so one unsuitable source can reach either path.

Take an image of 10 x 8 pixels and a 24-bit alpha source of the same size, given to `BuildAlphaBmp`. Today the message is "png: the alpha source must be an 8-bit image of 10 x 8 pixels". The size is already right, yet a user who reads this may well start by checking it. With the new code the message is "bmp: the alpha source must be an 8-bit image of 10 x 8 pixels, not a 24-bit image of 10 x 8 pixels", and the bit depth stands out as the only difference.

The second example is a rotated mask: an 8-bit source of 8 x 10 pixels for the same image, given to `BuildAlphaPng`. Today it produces exactly the same text as the first example. Afterwards the text ends with "not an 8-bit image of 8 x 10 pixels", so the swapped sides are visible at once. If both depth and size are wrong, the one sentence shows both, and no separate message per condition is needed. This is why I keep the single `if` instead of splitting it into a depth check and a size check, which would report only the first mismatch.

For the prefix, `alphaPlane` receives the unit from its caller, "png" or "bmp". I could instead let `BuildAlphaBmp` rewrite the error it gets back, but replacing the start of a finished text is fragile. I could also give `fail` a unit parameter, but its fixed prefix suits errors that really are about PNG, and its other uses would have to change for no benefit. So the alpha source error gets a small function of its own that calls `makeError` directly, and `fail` stays as it is.

The required and the supplied image are described by the same helper, `imageText`, so the two halves of the sentence have the same form and are easy to compare. It has to choose the article, because "an 8-bit" and "a 24-bit" differ. A `TNkDIB` has 1, 4, 8 or 24 bits, so testing for 8 is sufficient. A default-constructed source reads as "a 24-bit image of 0 x 0 pixels", which is plain enough without a special case. The two descriptions cannot be identical, since the error is only built after at least one of the compared values differs.

The condition itself, the `InvalidArgument` code and the wording up to the required size are unchanged. What a caller notices is the added ending, plus the "bmp: " prefix on the BMP path. Code that compares the whole message would be affected, and that still has to be checked, although callers probably just display it. The extra strings are only built on failure, so a successful save does no additional work apart from passing the short unit name.

Tests should call both functions with a source of the wrong depth and with one of the wrong size, then check the error code, the prefix and the description of the supplied image. A 4-bit source and an 8-bit source of another size together cover both articles. One matching 8-bit source per function should still succeed, which pins down that the accepted sources have not changed.

@@ -16,6 +16,15 @@
     return makeError(code, "png: " + text);
 }
 
+// An image's format and size for the error texts: "an 8-bit image of 640 x 480 pixels".
+std::string imageText(int bitCount, int width, int height)
+{
+    // Of the bit counts a TNkDIB can have (1, 4, 8 and 24), only 8 takes "an".
+    const std::string article = bitCount == 8 ? "an " : "a ";
+    return article + std::to_string(bitCount) + "-bit image of " + std::to_string(width) + " x "
+        + std::to_string(height) + " pixels";
+}
+
 // Row bytes without padding: (w-1) div 8 + 1 for 1 bit, (w-1) div 2 + 1 for
 // 4 bits, w for 8 and 3w for 24.
 std::size_t packedRowBytes(int width, int bitCount)
@@ -25,17 +34,27 @@
     return (std::size_t(width) * std::size_t(bitCount) + 7) / 8;
 }
 
-// One alpha byte per pixel, top row first.
-Result<std::vector<std::uint8_t>> alphaPlane(const TNkDIB& image, const TNkDIB& alphaSource, bool invert)
+// The error for an alpha source that does not fit the image: first what is needed, then what was
+// given. unit names the format being built and starts the text, as in "bmp: ...".
+Error alphaSourceError(const std::string& unit, const TNkDIB& image, const TNkDIB& alphaSource)
+{
+    // Depth and size are both named, so a source that is wrong in both shows it in one message.
+    const std::string needed = imageText(8, image.width(), image.height());
+    const std::string given = imageText(alphaSource.bitCount(), alphaSource.width(), alphaSource.height());
+    return makeError(ErrorCode::InvalidArgument,
+                     unit + ": the alpha source must be " + needed + ", not " + given);
+}
+
+// One alpha byte per pixel, top row first. unit is "png" or "bmp", for the error text.
+Result<std::vector<std::uint8_t>> alphaPlane(const std::string& unit, const TNkDIB& image,
+                                             const TNkDIB& alphaSource, bool invert)
 {
     // The mask must match the image exactly. The result is width × height bytes in row order, and
     // BuildAlphaPng relies on that when it slices row y at y × width. With invert, 0 becomes 255
     // and 200 becomes 55.
     if (alphaSource.bitCount() != 8 || alphaSource.width() != image.width()
         || alphaSource.height() != image.height())
-        return fail(ErrorCode::InvalidArgument,
-                    "the alpha source must be an 8-bit image of " + std::to_string(image.width()) + " x "
-                        + std::to_string(image.height()) + " pixels");
+        return alphaSourceError(unit, image, alphaSource);
     std::vector<std::uint8_t> alpha;
     alpha.reserve(std::size_t(image.width()) * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
@@ -182,7 +201,7 @@
 Result<TPNGObject> BuildAlphaPng(const TNkDIB& image, const TNkDIB& alphaSource, bool invert)
 {
     // The mask is checked and read first, so a size mismatch fails before any conversion work.
-    Result<std::vector<std::uint8_t>> alpha = alphaPlane(image, alphaSource, invert);
+    Result<std::vector<std::uint8_t>> alpha = alphaPlane("png", image, alphaSource, invert);
     if (!alpha)
         return alpha.error();
     // Converting to full colour makes ImageToPng build an RGB PNG rather than a palette one, and
@@ -201,7 +220,7 @@
 
 Result<std::vector<std::uint8_t>> BuildAlphaBmp(const TNkDIB& image, const TNkDIB& alphaSource, bool invert)
 {
-    Result<std::vector<std::uint8_t>> alpha = alphaPlane(image, alphaSource, invert);
+    Result<std::vector<std::uint8_t>> alpha = alphaPlane("bmp", image, alphaSource, invert);
     if (!alpha)
         return alpha.error();
     // The same top-down alpha plane is passed with the original image.
